The column beside the lighting picture does not tell a dark light from one that is lit in part. The check box is unticked in both cases, and the two buttons that can replace it show no state, so the user has to study the picture. For a live light that has segments, the column should also say how many segments are on and out of how many, whichever controls it shows and even if it shows none. Hovering over that figure should name the segments that are on. The box and buttons must keep working as they do now.

The tick of the check box comes from one question: `updateControls` calls `setChecked(m_pPicture->isAllOn())`. That is a yes or no answer about the whole light, so every state short of fully lit ends up as the same empty box. When the light offers an all-off item, the box gives way to two push buttons, and those say nothing about the state. A light of `TYPE_THREE` without such an item gets neither, so its column is empty.

The information already exists. The picture offers `mask()`, the bits of the segments that are on, and `light().entries()`, which maps the bit of each selector entry to its number. `entryName` gives a name meant for people. The column only has to put these together, so nothing new needs to be read from the device.

The obvious alternative is a third state of the check box for a partly lit light. I decide against it because of how Qt treats that state. A partially checked `QCheckBox` reports `isChecked()` as true, and a click that moves it on to fully checked does not emit `toggled`, since the checked flag stays the same. The switching hangs on the box's toggle, so a click on a partly lit light would do nothing. It would also leave the two buttons and the empty column as uninformative as they are.

Disabling the button that would change nothing is another option, and I leave it out too. The mask is what the picture believes, and a user who doubts it should still be able to send "all off" again. It also would not separate three lit segments from one. A plain count under the controls works for all three forms of the column and leaves the existing signals alone.

Take a light with entries for six segments at the bits 1, 2, 4, 8, 16 and 32, plus the entry for all of them, `LIGHT_ALL`. With a mask of 0, `isAllOn()` is false and the box is unticked. With a mask of 5, which is the segments 1 and 4, `isAllOn()` is false again and the box looks exactly the same. With the count, the first case reads "0 / 6" and has no tool tip, while the second reads "2 / 6" and its tool tip lists the names of those two segments on separate lines.

`LIGHT_ALL` needs care, because `entries()` includes it although it is no segment of its own. If it were counted, the example would read "2 / 7" and could never reach its total in a sensible way. `summaryOf` therefore skips that key before it counts anything. The total comes from the entries and not from the layout of the picture, because the entries are what the device can select.

The count must also agree with the tick. When `isAllOn()` is true I treat every bit as set and do not consult the mask, so a ticked box always stands beside a full count such as "6 / 6". The picture can also stand on the selector's entry for all segments, and I have not checked how the mask looks in that state, so this guards against a contradiction there. The reverse case, a full count beside an unticked box, would need the picture to judge `isAllOn()` by more segments than the selector has entries for. That is probably rare, and it still has to be checked.

The count is hidden when the light is not live, because the mask then describes a device that may have gone, and hidden when there are no segment entries, because "0 / 0" helps nobody. `updateControls` already asks `isLive()` before it touches the all-off item. I keep the answer in `bLive` and use it for both decisions, so the choice between box and buttons follows the same condition as today.

The header of the class stays as it is, so there is no member for the label. `updateControls` finds it by object name among the direct children, which keeps the search away from anything inside the picture or the other controls. The label is created while the column is laid out, and it is a child of the editor, so it lives as long as the editor does. A member would be slightly more direct, but it would change a class declaration for the sake of one lookup per state change.

Updating in `updateControls` rather than in a connection of the label's own matters for `refill`. That function has the picture take over the new value and then calls `updateControls` itself, so the count follows a changed row even if the picture sends no signal. The picture must still go first, since the count reads `light()`, `mask()` and `isAllOn()`, and the comment there should name all three.

No new translation key is needed, which is a reason to show bare figures instead of a sentence. An unknown key would appear on screen as its raw text. The names in the tool tip come from the light as the picture holds it, so they are taken afresh whenever the controls are updated. The label uses plain text, because its content is never markup.

The visible layout does change a little. The column becomes taller by one line of text and the `GAP` above it, and a `TYPE_THREE` light now has something in a column that was empty. The stretches still centre the column's contents, and the trailing stretch still keeps picture and column at the left. The picture is probably taller than the column in any case, but that is worth a look for each layout. A `QLabel` takes no keyboard focus, so the tab order stays as it is.

A test should pin the two states that look alike today: with six segments, a mask of 0 gives "0 / 6" and a mask of 5 gives "2 / 6", with the box unticked in both. It should also check that a fully lit light gives "6 / 6" with the box ticked, that the entry for all segments does not raise the total, and that the tool tip names exactly the lit segments. One more case should refill the editor with a light of another size and expect the total to follow, and another should expect the count on a `TYPE_THREE` light that shows neither box nor buttons.

@@ -1,9 +1,11 @@
 /*
- * Lays out a lighting picture beside a column that holds one check box and two buttons, which
- * switch every segment on or off. The picture does the switching: the box's toggle and each
- * button's click go to its switchAll, and its sigStateChanged calls updateControls back.
- * updateControls chooses between the box and the pair of buttons, and sets the box's tick without
- * sending it on. refill has the picture take over the row's value first, then brings the column
+ * Lays out a lighting picture beside a column that holds one check box, two buttons and a count.
+ * Box and buttons switch every segment on or off; the count says how many segments are on, and its
+ * tool tip names them. The picture does the switching: the box's toggle and each button's click go
+ * to its switchAll, and its sigStateChanged calls updateControls back.
+ * updateControls chooses between the box and the pair of buttons, sets the box's tick without
+ * sending it on, and brings the count up to date.
+ * refill has the picture take over the row's value first, then brings the column
  * and the painting up to date.
  */
 #include "editors/VexaLightingSelectorWidget.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +28,50 @@
 constexpr int BUTTON_HEIGHT = 30; // pixels
 // Space between the picture and the column, and between the controls within the column.
 constexpr int GAP = 10; // pixels
+// Object name of the count, by which updateControls finds it among the editor's children.
+constexpr char COUNT_NAME[] = "segmentCount";
 
 CustomPushButton *makeButton(QWidget *pParent)
 {
     auto *const pButton = new CustomPushButton(2, pParent);
     pButton->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
     return pButton;
+}
+
+QLabel *makeCount(QWidget *pParent)
+{
+    auto *const pCount = new QLabel(pParent);
+    pCount->setObjectName(QLatin1String(COUNT_NAME));
+    pCount->setTextFormat(Qt::PlainText);
+    return pCount;
+}
+
+// What the count shows of a light.
+struct SegmentSummary {
+    int nTotal = 0; // segments that the selector has an entry for
+    int nLit = 0; // those of them that are on
+    QStringList litNames; // names of the lit ones, in the order of their bits
+};
+
+SegmentSummary summaryOf(const CLightingSelectorInterWidget &picture)
+{
+    const LightingAccess &light = picture.light();
+    const QMap<quint32, qint64> &entries = light.entries();
+    // A ticked box must stand beside a full count, so isAllOn() goes before the mask.
+    const quint32 nMask = picture.isAllOn() ? ~quint32(0) : picture.mask();
+    SegmentSummary summary;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const quint32 nBit = it.key();
+        if (nBit == LIGHT_ALL) {
+            continue; // stands for all segments and is none itself
+        }
+        ++summary.nTotal;
+        if ((nMask & nBit) != 0) {
+            ++summary.nLit;
+            summary.litNames.append(light.entryName(nBit));
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -41,7 +83,8 @@
     , m_pAllOnButton(makeButton(this))
     , m_pAllOffButton(makeButton(this))
 {
-    // The stretches above and below centre the three controls against the height of the picture.
+    // The stretches above and below centre the controls and the count against the height of the
+    // picture.
     auto *const pControls = new QVBoxLayout;
     pControls->setContentsMargins(0, 0, 0, 0);
     pControls->setSpacing(GAP);
@@ -49,6 +92,7 @@
     pControls->addWidget(m_pAllCheck);
     pControls->addWidget(m_pAllOnButton);
     pControls->addWidget(m_pAllOffButton);
+    pControls->addWidget(makeCount(this));
     pControls->addStretch();
     // The trailing stretch keeps picture and column at the left when the row is wider than both.
     auto *const pLayout = new QHBoxLayout(this);
@@ -75,7 +119,7 @@
 
 void VexaLightingSelectorWidget::refill()
 {
-    // The picture goes first so that light() and isAllOn() below read the new value.
+    // The picture goes first so that light(), mask() and isAllOn() below read the new value.
     m_pPicture->refill();
     updateControls();
     update();
@@ -85,8 +129,10 @@
 {
     const LightingAccess &light = m_pPicture->light();
     // A live light with a visible all-off item gets the two buttons. Any other light gets the
-    // check box unless its type is TYPE_THREE, and in that case neither is shown.
-    const bool bButtons = light.isLive() && light.allOffItem() && light.allOffItem()->visible();
+    // check box unless its type is TYPE_THREE, and in that case neither is shown, which leaves
+    // the count alone in the column.
+    const bool bLive = light.isLive();
+    const bool bButtons = bLive && light.allOffItem() && light.allOffItem()->visible();
     m_pAllOnButton->setVisible(bButtons);
     m_pAllOffButton->setVisible(bButtons);
     m_pAllCheck->setVisible(!bButtons && light.type() != LightingLayout::TYPE_THREE);
@@ -94,6 +140,14 @@
     // was just read.
     const QSignalBlocker blocker(m_pAllCheck);
     m_pAllCheck->setChecked(m_pPicture->isAllOn());
+    // The box is unticked for a dark light and for one that is lit in part; the count tells the
+    // two apart. It is hidden when there is no live light or no segment to count.
+    const SegmentSummary summary = summaryOf(*m_pPicture);
+    auto *const pCount =
+        findChild<QLabel *>(QLatin1String(COUNT_NAME), Qt::FindDirectChildrenOnly);
+    pCount->setText(QStringLiteral("%1 / %2").arg(summary.nLit).arg(summary.nTotal));
+    pCount->setToolTip(summary.litNames.join(QLatin1Char('\n')));
+    pCount->setVisible(bLive && summary.nTotal > 0);
 }
 
 void VexaLightingSelectorWidget::changeEvent(QEvent *event)
